When mass_freq or dtmass_freq is 0, a time step that reaches the mass or step-limit update divides by zero. The run then typically dies from a bare arithmetic signal that does not say which setting is wrong. It should end with a failure status and a message on stderr naming the setting and the step, so the user knows what to correct. Non-zero intervals must behave as before.

kolm_ decides whether the masses and the step limits are due by taking process.nloop modulo kolm_ctrl.mass_freq and kolm_ctrl.dtmass_freq. Nothing around those two conditions guards against a zero interval, and an integer remainder by zero is undefined behaviour in C++. On x86 it normally raises SIGFPE, so the process dies without naming either setting. On 64-bit ARM the division does not trap and the remainder usually comes out as nloop itself. There, the masses would be refreshed at step 0 and then silently never again, which is worse than a crash.

The input verification may already refuse a zero interval, which still has to be checked. Even so, kolm_ reads the global state directly, and the benchmark and the thread identity test also call it besides the main driver. I therefore want the protection to sit where the remainder is taken. A small file-local helper, update_due, receives the name and value of the interval, stops the run if the value is 0, and otherwise returns the same comparison as today. Both conditions go through it, so neither remainder can be evaluated without its check. A separate check at the top of kolm_ would stop earlier in the step, but it could drift away from the conditions it protects. It would also stop steps that never get as far as these updates.

Treating 0 as "never update" would be the other obvious reading, but it would give a wrong setting a meaning and let the run go on with stale masses or step limits. I prefer to stop. The helper writes to stderr and calls std::exit with EXIT_FAILURE, because this is a bad setting and not a programming error that deserves an abort and a core dump. A normal exit also flushes output that is still buffered in the standard streams. The helper needs cstdio and cstdlib, and its signature stays out of the header.

With nloop at 20 and mass_freq at 10, the remainder is 0 and rmasses runs, both now and afterwards. With nloop at 21 the remainder is 1 and rmasses is skipped in both cases. With nloop at 20 and mass_freq at 0, the present condition is undefined. The new one prints "step 20: mass_freq is 0, but must be a non-zero number of steps between updates" and exits. If both intervals are 0, only mass_freq is reported, since it is tested first. A negative interval makes little sense, but its remainder is well defined, so I leave that result alone and reject exactly 0.

A test should run a step with each interval set to 0 in turn, in a child process, and pin down the failure status and the setting named on stderr. Existing runs with non-zero intervals should give identical results, because the comparison and the order of the two updates stay the same. The extra cost is two integer tests per step, which is negligible beside the grid sweeps.

@@ -6,6 +6,8 @@
 #include "driver/step.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/state.hpp"
 #include "input/codes.hpp"
@@ -27,6 +29,21 @@
 
 namespace tolvena {
 
+namespace {
+
+// Whether an update made every `interval` steps is due in this step. An interval of 0 has no
+// remainder to test: it stops the run with a message that names the setting.
+bool update_due(const char* name, int interval) {
+    if (interval == 0) {
+        std::fprintf(stderr, "step %d: %s is 0, but must be a non-zero number of steps between updates\n",
+                     process.nloop, name);
+        std::exit(EXIT_FAILURE);
+    }
+    return process.nloop % interval == 0;
+}
+
+}  // namespace
+
 void kolm_() {
     if (rheol.imove_inject == 1.0) move_inject();  // follow the hottest column with the dike zone
     if (rheol.ipulse == 1) cut_m();                // injection rate of a magma pulse
@@ -40,8 +57,8 @@
     if (mesh.iforce_bc == 1.0) bc_update();                            // boundary forces
     ko_node();                                                         // nodal forces and velocities
     ko_move();                                                         // grid motion and surface processes
-    if (process.nloop % kolm_ctrl.mass_freq == 0) rmasses();           // masses
-    if (process.nloop % kolm_ctrl.dtmass_freq == 0) dt_mass();         // step limits
+    if (update_due("mass_freq", kolm_ctrl.mass_freq)) rmasses();       // masses
+    if (update_due("dtmass_freq", kolm_ctrl.dtmass_freq)) dt_mass();   // step limits
     dt_adjust();                                                       // dt from the out-of-balance
 }
 
